The readout tests leave parts of the readout unchecked. Nothing tests that the key list leaves the view clean when it is switched off, or that it shows without the readout. The timing figures are only checked in the particle look, where the surface costs nothing, so a wrong surface time or look name would go unnoticed. The check that the Sphere scene says nothing about its step also passes if no new figures ever arrive. Please cover these cases, and make both waits in the slowed-liquid test fail when their figures do not come.

The tests cover two things: the panels that I and H put over the view, and the figures behind the readout. For each one I ask what could break while every check still passes. There are three such gaps, and they share one cause: a check covers one half of a behaviour and takes the other half for granted.

The first gap is in the overlay test. It presses H and requires more than 0.6 of helpArea to be dark. It then presses I and H again, and its comment says that both panels go. The picture taken afterwards is checked for darkness only in readoutCorner, and compared with the plain picture only in the far rectangle. If H failed to switch the key list off and the list stayed in helpArea, neither check would look there.

The view is paused in this test, and it already relies on that when it requires the far rectangle of the last picture to equal the plain one. The same reasoning holds for the two panel areas, because the same scene is drawn with nothing over it. So I compare both areas with the plain picture exactly. That is stronger than another darkness threshold, since a few leftover pixels of text would be enough to fail it. I also require readoutCorner to stay dark while both panels show, because the key list is meant to stand beside the readout and not replace it.

The two keys should also be independent. After I is pressed the second time, the view should report the readout as hidden and the key list as still visible, and GLWidget has accessors for both. I check the accessors here and not the pixels, because the key list may well move into the corner once the readout is gone. I do not want to fix a layout that nothing promises.

A separate test shows the key list without the readout ever being on. It pauses, keeps a plain picture, presses H and requires the picture to differ, again without saying where the panel lies. After H is pressed once more, a rectangle 300 pixels wide and 62 high, which starts at (10, 10), must equal the plain picture.

The second gap is in the figures. The Sphere test expects surfaceMilliseconds to be 0.0, which is right for particles, but the waits in these tests never lead to a check of that figure when a surface is being cut. The summary's own definitions give a good rule to test. Drawing is the frame less its steps and its surface, so the step time per frame, the surface time and the drawing time must add up to the whole frame, which is 1000 divided by framesPerSecond.

Take a summary of 50 frames per second, 2 steps per frame at 4 ms each, 5 ms of surface and 7 ms of drawing. The parts are 8 + 5 + 7 = 20 ms, and the frame is 20 ms, so the rule holds. Suppose the surface were wrongly counted as drawing as well. Drawing would then read 12 ms and the parts 25 ms, outside the 19.8 to 20.2 ms that a tolerance of one percent allows. The present checks have no sum that would show this.

The rule has a condition. The surface time is given per extraction and the other parts are effectively per frame, so the sum is right only when every frame extracts the surface or none does. Particles satisfy it with no extraction. In the surface look a frame that steps extracts once, and frames there should always step, because they take long enough for the clock to advance. I state the condition in the helper's comment, and the one percent leaves room for rounding.

For the surface look I use the Cube scene, so that the stats line is also tested with a name other than Sphere. I wait for two updates after M, because the first may still include frames painted before the switch. Then surfaceMilliseconds and drawMilliseconds must be positive, and the parts must make up the frame. The line must begin with the Cube's name and the present look, and it must give the number of particles in the liquid's store. I read that number from the store instead of writing it down, since the scene file sets it.

The surface look has two names, "surface" and "refracting", and which one a scene starts in depends on its material. I do not assume the starting one. The test calls toggleRefraction() on the fluid node and requires the two looks to be these two names in either order, and the stats line to follow the switch. Going through the node avoids relying on a key for refraction. Pressing M again must bring back "particles", and three further frames must leave the extraction count unchanged.

The third gap is in the test of the slowed liquid. After its return to the Sphere scene, the loop runs until two updates have arrived or the timer passes 120000 ms, and then the test checks that the readout does not contain "longest". Nothing checks which of the two ended the loop. Suppose the view stopped sending updates after a scene change. The loop would end with updated.count() at 0, and the check would judge whatever text the readout still had. If that text happened not to contain the word, the test would pass without any figures for the Sphere.

I move the waiting into one fixture helper, stepUntilUpdated, which returns whether the wanted number of updates arrived within 60000 ms. With ASSERT_TRUE around it, the same example returns false and the test stops there, before it judges stale text. The wait for the stiff scene used the same loop with its own assertion, so it uses the helper too and keeps its limit. The wait for the Sphere now has its own minute instead of what remained of a shared two minutes. That should be ample for two windows of about a second each.

I considered making the first loop of the Sphere test of the figures use this helper as well, but that test counts its own frames against its own clock while it waits. The helper would have to hand those counts back, which would complicate it for a single use. I leave that loop alone and only add the sum of the parts beside the existing check on surfaceMilliseconds. None of the checks already there becomes looser.

I avoid demanding anything that depends on the machine's speed. No new check names a frame rate or an absolute duration, only that times are positive and that they add up. I also leave out how close the Sphere comes to real time, because a slow software renderer could miss any figure I chose. What remains to be checked is how long the surface look takes on such a renderer, since two windows there need at least two seconds of frames, though a minute is probably plenty.

@@ -37,6 +37,29 @@
             }
         return double(dark) / (rect.width() * rect.height());
     }
+
+    // Steps the window until the view has summed up its frames `count` more
+    // times. Returns whether it did so within a minute: a check of the
+    // figures must not pass for want of them.
+    bool stepUntilUpdated(int count)
+    {
+        QSignalSpy updated(view, &GLWidget::statsUpdated);
+        QElapsedTimer timer;
+        timer.start();
+        while (updated.count() < count && timer.elapsed() < 60000)
+            window->step();
+        return updated.count() >= count;
+    }
+
+    // A frame is its steps, its surface and the rest, which counts as
+    // drawing. The surface's figure is per extraction, so this holds where
+    // every frame extracts it or none does.
+    static void expectPartsMakeTheFrame(const FrameStats::Summary& s)
+    {
+        const double whole = 1000.0 / s.framesPerSecond;
+        const double parts = s.stepsPerFrame * s.stepMilliseconds + s.surfaceMilliseconds + s.drawMilliseconds;
+        EXPECT_NEAR(parts, whole, 0.01 * whole);
+    }
 };
 
 } // namespace
@@ -65,13 +88,40 @@
     QTest::keyClick(view, Qt::Key_H);
     const QImage withBoth = frame();
     EXPECT_GT(darkShare(withBoth, helpArea), 0.6);
+    EXPECT_GT(darkShare(withBoth, readoutCorner), 0.6);
     QTest::keyClick(view, Qt::Key_I);
+    EXPECT_FALSE(view->isReadoutVisible());
+    EXPECT_TRUE(view->isHelpVisible());
     QTest::keyClick(view, Qt::Key_H);
     frame();
     const QImage again = frame();
     EXPECT_LT(darkShare(again, readoutCorner), 0.2);
     // After the painter, the scene is drawn as before it.
     EXPECT_EQ(again.copy(far), plain.copy(far));
+    // Neither panel leaves anything behind where it was.
+    EXPECT_EQ(again.copy(readoutCorner), plain.copy(readoutCorner));
+    EXPECT_EQ(again.copy(helpArea), plain.copy(helpArea));
+}
+
+TEST_F(ReadoutTest, KeyListShowsWithoutTheReadout)
+{
+    QTest::keyClick(view, Qt::Key_P); // paused: every frame shows the same
+    ASSERT_TRUE(view->isPaused());
+    frame();
+    const QImage plain = frame();
+
+    QTest::keyClick(view, Qt::Key_H);
+    const QImage withHelp = frame();
+    EXPECT_TRUE(view->isHelpVisible());
+    EXPECT_FALSE(view->isReadoutVisible());
+    EXPECT_NE(withHelp, plain);
+
+    QTest::keyClick(view, Qt::Key_H);
+    frame();
+    const QImage again = frame();
+    EXPECT_FALSE(view->isHelpVisible());
+    const QRect panels(10, 10, 300, 62);
+    EXPECT_EQ(again.copy(panels), plain.copy(panels));
 }
 
 TEST_F(ReadoutTest, FiguresAgreeWithTheClockAndWithEachOther)
@@ -110,10 +160,48 @@
     EXPECT_LE(s.realTime, 1.0 + 1e-6);
     EXPECT_LE(s.realTime, s.stepsPerFrame * maxStep * s.framesPerSecond * (1.0 + 1e-6));
     EXPECT_EQ(s.surfaceMilliseconds, 0.0); // particles: no surface
+    expectPartsMakeTheFrame(s);
 
     const QString line = view->statsLine();
     EXPECT_TRUE(line.startsWith(QStringLiteral("scene=\"Sphere\" look=particles fps="))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral(" particles=3000 "))) << line.toStdString();
+}
+
+TEST_F(ReadoutTest, SurfaceLookIsTimedAndNamedInTheFigures)
+{
+    clickRow(1);
+    QTest::keyClick(view, Qt::Key_M);
+    // The first update may still count frames from before the switch.
+    ASSERT_TRUE(stepUntilUpdated(2));
+    const FrameStats::Summary& s = view->frameStats().summary();
+    EXPECT_GT(s.surfaceMilliseconds, 0.0);
+    EXPECT_GT(s.drawMilliseconds, 0.0);
+    expectPartsMakeTheFrame(s);
+
+    const QString start = QStringLiteral("scene=\"Cube\" look=%1 fps=");
+    const QString count = QStringLiteral(" particles=%1 ").arg(shown()->fluid()->particleStore().count());
+    const QString look = view->look();
+    QString line = view->statsLine();
+    EXPECT_TRUE(line.startsWith(start.arg(look))) << line.toStdString();
+    EXPECT_TRUE(line.contains(count)) << line.toStdString();
+
+    // The surface is grey or refracting, whichever the scene starts with,
+    // and the line follows the switch.
+    shown()->fluidNode()->toggleRefraction();
+    const QString other = view->look();
+    const QString grey = QStringLiteral("surface");
+    const QString refracting = QStringLiteral("refracting");
+    EXPECT_TRUE((look == grey && other == refracting) || (look == refracting && other == grey))
+        << look.toStdString() << ", " << other.toStdString();
+    line = view->statsLine();
+    EXPECT_TRUE(line.startsWith(start.arg(other))) << line.toStdString();
+
+    // Back to particles, the liquid steps on without a surface.
+    QTest::keyClick(view, Qt::Key_M);
+    EXPECT_TRUE(view->look() == QStringLiteral("particles")) << view->look().toStdString();
+    const int extracted = shown()->simulation().surface().extractions();
+    frames(3);
+    EXPECT_EQ(shown()->simulation().surface().extractions(), extracted);
 }
 
 TEST_F(ReadoutTest, SurfaceIsExtractedOncePerSteppedFrameAndNeverWhilePaused)
@@ -160,20 +248,13 @@
     file.close();
     ASSERT_EQ(window->openFiles({ path }), 1);
     QTest::keyClick(view, Qt::Key_I);
-    QSignalSpy updated(view, &GLWidget::statsUpdated);
-    QElapsedTimer timer;
-    timer.start();
-    while (updated.count() < 1 && timer.elapsed() < 60000)
-        window->step();
-    ASSERT_EQ(updated.count(), 1);
+    ASSERT_TRUE(stepUntilUpdated(1));
     EXPECT_LT(view->frameStats().summary().realTime, 0.01);
     EXPECT_TRUE(view->readoutText().contains(QStringLiteral("\nlongest stable step 1.84e-15 s\n")))
         << view->readoutText().toStdString();
 
     // The Sphere scene, at about real time, says nothing of its step.
     clickRow(0);
-    updated.clear();
-    while (updated.count() < 2 && timer.elapsed() < 120000)
-        window->step();
+    ASSERT_TRUE(stepUntilUpdated(2));
     EXPECT_FALSE(view->readoutText().contains(QStringLiteral("longest"))) << view->readoutText().toStdString();
 }
